When a marker is added to the archive, the caller gets back its own marker with the new id filled in, not the marker as the archive stored it. If the name of the person who made or last changed it is longer than the archive's column, the stored row has the shortened name while the returned marker still has the full one. The window that added the marker and another user who loads it can therefore hold different data for the same id. Adding should return the marker exactly as a later load gives it.

Add copies the marker it was given into `kept`, runs the INSERT, and then overwrites only `kept.id` with the value from RETURNING. The other fields of the result are what the caller passed in, whatever was bound to the statement. The comment above Add says so itself: names longer than the column are cut in the row but not in the returned copy.

The difference comes from `Who`, which binds `name.left(Archive::MaxDeviceNameLength)` for the two author columns. That limit is 256 characters. Take a marker whose `createdBy` has 300 characters. Under the present lines the row gets the first 256, Add returns all 300, and Load returns 256. Under the new lines Add returns 256 as well, so the two markers compare equal. Take a second marker whose `createdBy` and `changedBy` are short, say eight characters each. `left` takes nothing off, and Add returns the same field values as today plus the new id.

The mismatch matters because the returned marker is what the rest of the program goes on with. The data view passes Add's result straight on to its own caller, so a window probably puts it in its list and shows it until the next load. The existing tests already compare a marker returned by Add on one connection with what Load gives on another. That equality is what callers rely on, and at present it holds only while no author name is cut.

The smallest repair would be to assign `Who(marker.createdBy)` and `Who(marker.changedBy)` to `kept` after the insert. I don't favour it, because Add would then repeat by hand what the bound values already do to a marker, and any later adjustment to a bound value would have to be made twice. Running a SELECT by id after the insert would give the true row, but it costs a PostgreSQL archive another round trip. The statement already uses RETURNING to avoid a second query, so asking the same clause for the whole row is the natural extension.

Once RETURNING yields a full row, Add needs the same conversion from columns to fields that Load has inside its lambda. Copying those eight assignments would make two places depend on one column order. I therefore move the column list into `MarkerColumns` and the conversion into `ReadMarker`, and both statements use the pair. Load still selects the same eight columns in the same order, with the same WHERE and ORDER BY, so its results do not change. Both helpers belong in the unnamed namespace, since nothing outside needs them.

The two stamps now pass through `StampText` on the way in and `StampMs` on the way back. The stored text carries milliseconds and is in UTC, so an ordinary time survives the round trip: a `createdMs` of 0 is written as the 1970 stamp and read back as 0. A note passed as a null `QString` is bound as an empty text and comes back empty, and `QString` treats null and empty as equal, so comparisons of markers do not notice it.

The failure path stays as it is. If the insert yields no row, the `ArchiveError` saying that the marker was not stored is still thrown before anything is read. `kept` can now start as a default `Marker`, because it is returned only after the transaction's work has filled it. If that work throws, Add throws too and no half-filled marker reaches the caller. The comment above Add and the one about RETURNING both describe the old result, so they have to change with it.

A test should add a marker whose `createdBy` and `changedBy` are both longer than `Archive::MaxDeviceNameLength`. It should check that both returned names have exactly that length and that Load gives a list holding just the returned marker. A second case with short names and a note of several lines should check that every field other than the id equals what was passed in. Both are worth running against SQLite and PostgreSQL, since the returned row passes through a different Qt driver on each.

@@ -44,6 +44,27 @@
     return Text(name.left(Archive::MaxDeviceNameLength));
 }
 
+// The columns of a marker's row, in the order ReadMarker takes them.
+QString MarkerColumns()
+{
+    return QStringLiteral("id, time_ms, name, note, created_at, created_by, changed_at, changed_by");
+}
+
+// The marker in a row that holds MarkerColumns.
+Marker ReadMarker(const QSqlQuery& row)
+{
+    Marker marker;
+    marker.id = row.value(0).toLongLong();
+    marker.timeMs = row.value(1).toLongLong();
+    marker.name = row.value(2).toString();
+    marker.note = row.value(3).toString();
+    marker.createdMs = StampMs(row.value(4).toString());
+    marker.createdBy = row.value(5).toString();
+    marker.changedMs = StampMs(row.value(6).toString());
+    marker.changedBy = row.value(7).toString();
+    return marker;
+}
+
 }  // namespace
 
 // Only an archive open for reading only is asked for its schema version; one open for writing is
@@ -63,20 +84,10 @@
     const auto deviceId = archive_.FindDevice(device);
     if (!deviceId)
         return markers;
-    archive_.ForEachRow(QStringLiteral("SELECT id, time_ms, name, note, created_at, created_by, changed_at, changed_by "
-                                       "FROM markers WHERE device_id = ? ORDER BY time_ms, id"),
-                        {static_cast<qlonglong>(*deviceId)}, [&](const QSqlQuery& row) {
-                            Marker marker;
-                            marker.id = row.value(0).toLongLong();
-                            marker.timeMs = row.value(1).toLongLong();
-                            marker.name = row.value(2).toString();
-                            marker.note = row.value(3).toString();
-                            marker.createdMs = StampMs(row.value(4).toString());
-                            marker.createdBy = row.value(5).toString();
-                            marker.changedMs = StampMs(row.value(6).toString());
-                            marker.changedBy = row.value(7).toString();
-                            markers.push_back(marker);
-                        });
+    archive_.ForEachRow(QStringLiteral("SELECT ") + MarkerColumns() +
+                            QStringLiteral(" FROM markers WHERE device_id = ? ORDER BY time_ms, id"),
+                        {static_cast<qlonglong>(*deviceId)},
+                        [&](const QSqlQuery& row) { markers.push_back(ReadMarker(row)); });
     return markers;
 }
 
@@ -88,8 +99,8 @@
                            archive_.Target().DisplayName() + ": it is open for reading only.");
 }
 
-// Returns the marker as passed in, with only the id replaced by the one the database gave. Names
-// longer than the column are cut in the row but not in the returned copy.
+// Returns the marker as its new row holds it, the same as Load gives it later: with the id the
+// database gave, and with the names of its makers cut where they are longer than the column.
 Marker ArchiveMarkers::Add(const std::string& device, const Marker& marker)
 {
     CheckWritable("keep");
@@ -98,20 +109,21 @@
         throw ArchiveError("Cannot keep the marker in the archive " + archive_.Target().DisplayName() + ": " +
                            problem.toStdString() + ".");
     const int64_t deviceId = archive_.DeviceId(device);
-    Marker kept = marker;
+    Marker kept;
     archive_.InTransaction([&] {
-        // RETURNING hands back the new id from the insert itself, so no second query is needed and
+        // RETURNING hands back the new row from the insert itself, so no second query is needed and
         // another connection's insert cannot be mistaken for this one.
         QSqlQuery insert = archive_.Run(
             QStringLiteral("INSERT INTO markers (device_id, time_ms, name, note, created_at, created_by, changed_at, "
-                           "changed_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
+                           "changed_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING ") +
+                MarkerColumns(),
             {static_cast<qlonglong>(deviceId), static_cast<qlonglong>(marker.timeMs), marker.name, Text(marker.note),
              StampText(marker.createdMs), Who(marker.createdBy), StampText(marker.changedMs), Who(marker.changedBy)},
             "write to");
         if (!insert.next())
             throw ArchiveError("Cannot write to the archive " + archive_.Target().DisplayName() +
                                ": the marker was not stored.");
-        kept.id = insert.value(0).toLongLong();
+        kept = ReadMarker(insert);
     });
     return kept;
 }
